Some failures reach the user as an empty notice. When a caught error carries an empty or whitespace-only message, its text is either blank or just "Exception: ", and a refused request can come back with a blank refusal. The same happens when taking out the prefixes leaves nothing of a text. The user then sees that something failed but gets no words for it.

Such failures should read "unknown error", with the status number added when a service failure has one. A plain error keeps its "Exception: " prefix in the unstripped form. A text that is already blank before stripping should stay without words, because it may mean that there is no failure.

The text form of a failure is built in `textFormOf`. For an `AuthException` it returns `toString()` as it is, and for any other `std::exception` it puts "Exception: " in front of `what()`. Neither branch asks whether the failure has any words. An empty message therefore gives an empty text in the first case and a bare "Exception: " in the second. The only fallback is the last line of `errorTextOf`, which says "Exception: unknown error", and it is reached only by something that does not derive from `std::exception`.

Two examples show the effect. For `std::runtime_error("")` under `ExceptionPrefix::leading`, the text form today is "Exception: ", and taking off the prefix leaves an empty string. The money movement form uses exactly this rule, so it would have nothing to display. For an `AuthException` with an empty message, no field errors and status 422, `refusalTextOf` today returns an optional that holds an empty string. The caller learns that the request was refused but has no reason to show beside the form.

I want the fallback inside `textFormOf`, because `errorTextOf` and the `failureText` overloads are meant to give the same text for the same failure. Patching each page would repeat the check many times and would soon drift apart. I reuse the wording "unknown error", which `errorTextOf` already has, and keep it in one helper so that the two fallbacks cannot diverge. With that, the `std::runtime_error("")` example has the text form "Exception: unknown error", and the `leading` rule turns it into "unknown error".

An `AuthException` needs slightly different treatment. Its text form is its message and field errors, without the "Exception: " of a plain error, so its fallback should not gain that prefix either. When it carries a status, the number is the one useful fact left, and I include it: the 422 example becomes "unknown error (status 422)". Without a status it is simply "unknown error". I test the whole result of `toString()` rather than `message`, because a failure with an empty message but real field errors still has something to say and must keep its text.

`refusalTextOf` calls `e.toString()` directly, so it would miss the fallback. Going through `textFormOf(e)` fixes that, since the cast there finds the same `AuthException`. I considered returning `std::nullopt` for a blank refusal, but that would be wrong: callers read an absent refusal as a failure whose outcome may be unknown, while here the service did read the request and reject it. The status condition stays as it is, so the set of failures that count as refusals does not change.

The fallback in the text form does not cover everything, because a text can consist of prefixes alone. Passing "AuthException: " to `withoutExceptionPrefix` with `everyAuth` removes the entire text and returns an empty string. The check for this belongs after the `switch`, where it serves every rule, and the example then gives "unknown error". This function also receives texts that were kept earlier, for instance from a state holder, and there an empty text probably means that nothing failed. I therefore record before the `switch` whether the text had any content, and substitute words only if it did. An empty input still comes back empty.

I count whitespace-only text as blank, since the user sees no difference between that and an empty string. The trimming is used only for the test, so a message with real content keeps its own spacing. `whatOf` I leave alone: it promises the failure's own `what()` text, and it mostly feeds debug output.

Tests should pin down an empty and a whitespace-only plain error, both unstripped and with `leading`, and a blank `AuthException` with and without a status. They should also check that a blank 422 still yields a refusal that has a value, that a blank message with field errors keeps those errors, that a text made only of prefixes becomes "unknown error", and that an empty input to `withoutExceptionPrefix` stays empty. It still has to be checked that no page relies on an empty `failureText` result to stay silent.

@@ -11,12 +11,31 @@
 #include <utility>
 
 namespace {
+// White space alone tells the user no more than an empty text does.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stands for the words of a failure that brought none of its own.
+QString unknownErrorText() {
+    return QStringLiteral("unknown error");
+}
+
 // The cast finds an AuthException behind a plain std::exception reference, so both failureText
-// overloads give the same text for the same failure.
+// overloads give the same text for the same failure. A failure without words still gets a text.
 QString textFormOf(const std::exception &error) {
-    if (const auto *auth = dynamic_cast<const AuthException *>(&error))
-        return auth->toString();
-    return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
+    if (const auto *auth = dynamic_cast<const AuthException *>(&error)) {
+        // The whole form is tested, not the message: field errors alone are words enough.
+        const QString text = auth->toString();
+        if (!isBlank(text))
+            return text;
+        // No "Exception: " here: that prefix belongs to the text form of a plain error.
+        if (auth->statusCode)
+            return QStringLiteral("%1 (status %2)").arg(unknownErrorText()).arg(*auth->statusCode);
+        return unknownErrorText();
+    }
+    const QString words = QString::fromUtf8(error.what());
+    return QStringLiteral("Exception: ") + (isBlank(words) ? unknownErrorText() : words);
 }
 } // namespace
 
@@ -28,7 +47,7 @@
     } catch (...) {
     }
     // Reached only by something thrown that does not derive from std::exception.
-    return QStringLiteral("Exception: unknown error");
+    return QStringLiteral("Exception: ") + unknownErrorText();
 }
 
 QString whatOf(std::exception_ptr error) {
@@ -43,6 +62,7 @@
 
 QString withoutExceptionPrefix(QString text, ExceptionPrefix prefix) {
     static const QString word = QStringLiteral("Exception: ");
+    const bool hadText = !isBlank(text);
     switch (prefix) {
     case ExceptionPrefix::kept:
         break;
@@ -72,6 +92,10 @@
         text.remove(QStringLiteral("AuthException: "));
         break;
     }
+    // The prefixes were all there was. A text blank from the start stays without words: a kept
+    // error text may be empty because nothing failed.
+    if (hadText && isBlank(text))
+        return unknownErrorText();
     return text;
 }
 
@@ -93,7 +117,8 @@
         // A failure without a status counts as 0 here, falls outside the range and so yields no
         // refusal text.
         if (status >= 400 && status < 500 && !unclear)
-            return e.toString();
+            // A refusal without words is still a refusal, so it gets the stand-in text, not none.
+            return textFormOf(e);
     } catch (...) {
     }
     return std::nullopt;
